When several charges that do not follow one another in draw order disappear together, or one charge goes while another arrives, the frame cache treats every charge between them as changed as well. The box to redraw then easily passes a quarter of the picture, and thousands of discs are drawn afresh for a handful of changes. Changed charges that lie off the canvas also stretch that box. In these cases the box should cover just what really changed on the canvas, so that such frames are patched. Pixels, pen and brush must stay as they are today, and giving up on a large change should cost less.

ChangedBox compares the items kept from the last frame with the items of the new one and answers with a single box to redraw, or with null when that box covers more than a quarter of the picture. The quality of that answer depends on how the two lists are paired, and the present pairing rests on assumptions that break easily.

There are two branches today. With equal counts, items are paired strictly by position. With different counts, the code finds the common head and the common tail and counts everything in between as changed. Its comment states the assumption: the lists agree up to one place and again after it. That holds for one charge, or for one contiguous run of charges, but not for two separate places.

Take kept items A, B, C, D, E, F in draw order, and suppose A and D are deleted together. The new list is B, C, E, F. The head is 0 and the tail is 2, so the present code unites the boxes of A, B, C and D with those of the new B and C. Say the canvas is 800 by 600, each footprint is a 20 by 20 square, A has its corner at (100, 100), D at (130, 100), C lies close to them and B is at (700, 500). The box is then 620 by 420, which is 260,400 pixels. Four times that is 1,041,600, well above the 480,000 pixels of the picture, so the answer is null and the frame is composed afresh, although B and C have not changed at all.

The equal-count branch has the same flaw in another form. If D leaves A, B, C, D and a new charge E comes in at the front, which is where the newest sprite is drawn, the new list is E, A, B, C. The count is still four, but no position agrees, so all four pairs count as changed. A group dragged partly out of the visible rectangle is a further case: some of its charges move while others probably drop out of the drawn list, so the counts differ and the changes are scattered.

What makes a patch correct is simple. The items taken as unchanged must form a common subsequence of both lists, that is, the same drawings in the same relative order, and the box must cover every other item of either list. Outside the box, the same discs are then laid down in the same order. The longest common subsequence is not required, so a cheap walk is enough, and a poor pairing can only enlarge the box, never produce a wrong pixel.

I therefore replace both branches with one walk, WalkChanges. It first takes the common end of the lists, then goes forward from the start. When two items differ, SkipToSame decides how many to pass over on each side. It first checks whether the items right after the differing pair agree, which is the ordinary change in place. Otherwise it looks for a run that vanished or appeared, nearest first, and if it finds none it drops one item from each list and the walk goes on from there.

A full diff algorithm would find the best pairing, but it needs bookkeeping that grows with the number of changes, and it would run in every frame of a drag. Matching by Index is not an option either, because deleting a charge renumbers the ones after it. Comparing with SameDrawing, as the code already does, is safe whatever the indices do, so I keep it as the sole criterion.

The search for a run needs a bound, because a large group that moves would otherwise make each of its items scan far ahead. I set the bound at 64 items. A single run of any length still works as it does now: once the common end is taken and the common start walked, nothing but that run is left. Several separate runs where one is longer than 64 may pair badly and be composed afresh, and I accept that.

The check on the following pair comes before the search for runs on purpose. If two charges exchange places in the order while everything between them stays, a run search alone could jump from the first to its twin far ahead and count everything between as changed. With the pair check first, the walk drops that one pair and carries on in step, as the positional comparison does.

The box itself has a second weakness: the footprints are united first and the result is clipped to the canvas afterwards. A changed charge off the left edge near the bottom and another on the canvas near the top give a box that runs down the whole edge, although the first one has no pixel there. I clip each footprint before uniting it. Clipped returns an all-zero rectangle when nothing is left, and Union already ignores empty rectangles. The all-zero result matters, because a rectangle inverted in both directions would have a positive product of width and height and could trip the area test.

Since the clipped box can only grow, the quarter test can run after each changed item instead of once at the end. The callback returns false as soon as the box is too large, and ChangedBox returns null. The bound itself stays as it is: exactly a quarter is still patched. When figures are replaced throughout, the walk can stop early instead of computing a footprint for every item first.

Stopping early means that some new items have a footprint and others do not. ComposeAfresh currently recomputes all of them, including those just moved over from the kept list. I let it fill in the missing ones alone. The moved footprints are as valid there as they are in a patch, because ChangedBox is reached, as I understand Compose, when the two layouts are equal; I will check that before relying on it. When there is no comparison first, no item has a footprint and all are computed as today.

With the new code, the first example takes E and F from the end, skips A because B follows it in the kept list, pairs B and C, and is left with D. The box runs from (100, 100) to (150, 120), which is 1,000 pixels, and the frame is patched. In the second example, E is skipped as an arrival, A, B and C are paired, and D remains as gone. What a caller can notice is that LastOutcome says Patched in such frames where it says Composed today.

CopyArea does the same clipping by hand, so it can use the shared helper, which is why IsEmpty moves above it. Tests should compare the cached frame with ComposeFrame pixel by pixel, along with pen and brush, after deleting two nearby charges that are far apart in draw order, and after replacing one charge by another, and they should expect Patched in both. A change spread across the picture should still give Composed, and the next small change after it should be patched correctly, which exercises the footprints carried over.

@@ -5,19 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+
+bool IsEmpty(const TRect &r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The part of r that lies on a picture of that size; all zero when there is none.
+TRect Clipped(const TRect &r, const QSize &size) {
+  const TRect part{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, size.width()),
+                   std::min(r.Bottom, size.height())};
+  return IsEmpty(part) ? TRect{} : part;
+}
 
 // Copies the pixels of box (clipped to from) into to, which is made like from if it is not.
 // Both are 32-bit images, as every canvas device is.
 void CopyArea(const QImage &from, QImage &to, TRect box) {
   if (to.size() != from.size() || to.format() != from.format())
     to = QImage(from.size(), from.format());
-  box.Left = std::max(box.Left, 0);
-  box.Top = std::max(box.Top, 0);
-  box.Right = std::min(box.Right, from.width());
-  box.Bottom = std::min(box.Bottom, from.height());
-  if (box.Left >= box.Right || box.Top >= box.Bottom)
+  box = Clipped(box, from.size());
+  if (IsEmpty(box))
     return;
   const size_t bytes = static_cast<size_t>(box.Width()) * 4;
   for (int y = box.Top; y < box.Bottom; ++y)
@@ -28,8 +35,6 @@
 void CopyImage(const QImage &from, QImage &to) {
   CopyArea(from, to, {0, 0, from.width(), from.height()});
 }
-
-bool IsEmpty(const TRect &r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
 TRect Union(const TRect &a, const TRect &b) {
   if (IsEmpty(a))
@@ -38,6 +43,63 @@
     return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The longest run of vanished or new items that the walk below looks past at a difference.
+constexpr size_t kLongestRun = 64;
+
+// How many items to pass over in each list.
+struct TSkip {
+  size_t Before;
+  size_t After;
+};
+
+// Where the lists, which differ in their first items, may agree again. Neither is empty.
+template <typename Item> TSkip SkipToSame(std::span<Item> before, std::span<Item> after) {
+  // An item changed in its place, by far the commonest difference.
+  if (before.size() > 1 && after.size() > 1 && after[1].SameDrawing(before[1]))
+    return {1, 1};
+  const size_t furthest = std::min(kLongestRun, std::max(before.size(), after.size()) - 1);
+  for (size_t run = 1; run <= furthest; ++run) {
+    if (run < before.size() && after[0].SameDrawing(before[run]))
+      return {run, 0};
+    if (run < after.size() && after[run].SameDrawing(before[0]))
+      return {0, run};
+  }
+  return {1, 1};
+}
+
+// Pairs the items of two lists in draw order that are the same drawing, keeping the order:
+// calls same(before, after) for every pair and changed(item) for every other item of either
+// list. Ends early, answering false, when changed does.
+template <typename Item, typename Same, typename Changed>
+bool WalkChanges(std::vector<Item> &before, std::vector<Item> &after, const Same &same,
+                 const Changed &changed) {
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  // The common end first: of a single run added or removed, however long, nothing but the
+  // run is then left behind the common start.
+  while (beforeEnd > 0 && afterEnd > 0 && after[afterEnd - 1].SameDrawing(before[beforeEnd - 1]))
+    same(before[--beforeEnd], after[--afterEnd]);
+  size_t i = 0;
+  size_t j = 0;
+  const auto passOver = [&](const TSkip &skip) {
+    for (const size_t end = i + skip.Before; i < end; ++i)
+      if (!changed(before[i]))
+        return false;
+    for (const size_t end = j + skip.After; j < end; ++j)
+      if (!changed(after[j]))
+        return false;
+    return true;
+  };
+  while (i < beforeEnd && j < afterEnd) {
+    if (after[j].SameDrawing(before[i]))
+      same(before[i++], after[j++]);
+    else if (!passOver(SkipToSame(std::span(before).subspan(i, beforeEnd - i),
+                                  std::span(after).subspan(j, afterEnd - j))))
+      return false;
+  }
+  return passOver({beforeEnd - i, afterEnd - j});
 }
 
 } // namespace
@@ -104,52 +166,24 @@
       item.Footprint = ChargeFootprintOf(scene, item.Index, item.Figure.get());
     return *item.Footprint;
   };
-  std::vector<TItem> &kept = items_;
-  std::vector<TItem> &items = now.Items;
+  const QSize size = now.Layout.DeviceSize;
   TRect box{};
   bool any = false;
-  // Kept items have their footprints from the frame they were drawn in.
-  const auto changed = [&](const TItem &before, TItem &after) {
+  const auto same = [](TItem &before, TItem &after) {
+    after.Footprint = std::move(before.Footprint);
+  };
+  // Kept items have their footprints from the frame they were drawn in. Each is clipped by
+  // itself, so that a charge off the canvas does not widen the box.
+  const auto changed = [&](TItem &item) {
     any = true;
-    box = Union(box, before.Footprint->Whole);
-    box = Union(box, footprint(after).Whole);
-  };
-  if (kept.size() == items.size()) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].SameDrawing(kept[i]))
-        items[i].Footprint = std::move(kept[i].Footprint);
-      else
-        changed(kept[i], items[i]);
-  } else {
-    // A charge added or removed: the lists agree up to one place and again after it.
-    const size_t shorter = std::min(kept.size(), items.size());
-    size_t head = 0;
-    while (head < shorter && items[head].SameDrawing(kept[head]))
-      ++head;
-    size_t tail = 0;
-    while (head + tail < shorter &&
-           items[items.size() - 1 - tail].SameDrawing(kept[kept.size() - 1 - tail]))
-      ++tail;
-    for (size_t i = 0; i < head; ++i)
-      items[i].Footprint = std::move(kept[i].Footprint);
-    for (size_t i = 1; i <= tail; ++i)
-      items[items.size() - i].Footprint = std::move(kept[kept.size() - i].Footprint);
-    any = true;
-    for (size_t i = head; i < kept.size() - tail; ++i)
-      box = Union(box, kept[i].Footprint->Whole);
-    for (size_t i = head; i < items.size() - tail; ++i)
-      box = Union(box, footprint(items[i]).Whole);
-  }
-  const QSize size = now.Layout.DeviceSize;
-  box = {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, size.width()),
-         std::min(box.Bottom, size.height())};
-  if (IsEmpty(box))
-    return TChange{any, {}};
-  // A box past a quarter of the picture (a test charge's line, new figures) is composed
-  // afresh rather than patched.
-  if (int64_t{box.Width()} * box.Height() * 4 > int64_t{size.width()} * size.height())
+    box = Union(box, Clipped(footprint(item).Whole, size));
+    // A box past a quarter of the picture (a test charge's line, new figures) is composed
+    // afresh rather than patched; it only grows, so the walk can end there.
+    return int64_t{box.Width()} * box.Height() * 4 <= int64_t{size.width()} * size.height();
+  };
+  if (!WalkChanges(items_, now.Items, same, changed))
     return std::nullopt;
-  return TChange{true, box};
+  return TChange{any, box};
 }
 
 void TFrameCache::ComposeAfresh(TCanvas &canvas, const TFrameInputs &frame,
@@ -169,8 +203,10 @@
   brush_ = canvas.Brush;
   layout_ = now->Layout;
   items_ = std::move(now->Items);
+  // Items that ChangedBox saw before it gave up have theirs already.
   for (TItem &item : items_)
-    item.Footprint = ChargeFootprintOf(*frame.Scene, item.Index, item.Figure.get());
+    if (!item.Footprint)
+      item.Footprint = ChargeFootprintOf(*frame.Scene, item.Index, item.Figure.get());
   ComposeOverCharges(canvas, frame);
 }
 
